The start window has four list buttons that switch the highscore list between game lengths, but all four look the same whichever list is on screen. The only hint is the title above the list, so a player has to read it and match its number to a button. A screen reader user who tabs across the buttons hears nothing about which one is current. Mark the button whose list is being shown, from the first display on, both visibly and in its accessible description. Captions, accessible names, click behaviour and tab order should stay as they are.

The four list buttons are plain QPushButtons named Command2_0 to Command2_3, with a number from Laengen as caption and "Highscore" plus that number as accessible name. Nothing in their setup depends on which list is on screen. highscore_anzeigen() stores the length in m_laenge, fetches the texts and fills the title and the rows, but it does not touch the buttons. The form therefore knows which list it shows and tells the player only through m_label4.

The right place to set the mark is highscore_anzeigen() itself, next to the title. The title and the mark state the same fact, so they should change together. If I set the mark in the click handler instead, the list loaded at start-up would have no marked button, because no click has happened yet. The application also calls listeAktualisieren() from outside, and that probably ends in highscore_anzeigen() with the stored length. Comparing each entry of Laengen with the laenge argument covers all of these routes without a second piece of state in the form.

The obvious alternative is to make the buttons checkable and put them in an exclusive QButtonGroup. I decide against it because it changes more than the look. In an exclusive group Qt moves between the buttons with the arrow keys and lets Tab stop only at the checked one, so the keyboard walk through the window would no longer visit every list button. Assistive technology would also see checkable buttons instead of ordinary ones. These buttons trigger an action, and I want to keep them that way.

A bold caption on the current button would be cheaper, but it is hard to notice on one or two digits at 11 pixels, and it would alter the font that aufbauen() assigns. A small subclass, Listenknopf, fits better, since the file already has Startknopf as a QPushButton with its own paintEvent(). Listenknopf calls QPushButton::paintEvent() first, so the style still draws the frame, the caption and any focus or hover effect. It then adds a filled dot only when the button is marked.

The dot has to fit a small button. The geometry is 1095 by 240 twips, which at 15 twips a pixel gives 73 by 16 pixels. A dot 6 pixels wide that starts at x 7 ends at x 13, and vertically it runs from 5 to 11. The caption is centred near x 36, so even "25" stays well clear of it. I take the colour from the palette's buttonText() and not from one of the fixed colours in the file, because the style draws the button face and a dark desktop theme would make a fixed blue hard to see.

For screen readers, setAngezeigt() sets the accessible description to "Diese Liste wird angezeigt" on the marked button and clears it on a button that loses the mark. The accessible name stays "Highscore 10" and the like, so anything that finds a button by that name still works. The method returns early when the state is unchanged. Showing the same list again therefore causes no repaint of the buttons and sends no needless accessibility event.

Take a player who presses the button captioned "10" after start-up. Under the present code highscore_anzeigen(10, false) changes the title and the rows, while the four buttons look exactly as they did before. With the mark, the loop compares 1, 5, 10 and 25 with 10. Command2_0 loses its dot and its description, Command2_2 gains both, and the other two return early. At start-up the one-round list is loaded, so a laenge of 1 marks Command2_0 from the beginning. A length that is not in Laengen would leave all four unmarked, which is correct because none of them leads to that list.

The form has no member for these buttons, and the header stays as it is, so highscore_anzeigen() has to find them by object name. That makes a third place that spells out "Command2_%1", after the creation and the tab order. A typing error there would end in a null pointer, because the result of findChild() is used directly. I therefore put the name into listenknopfName() and use it in all three places. The resulting names are identical to the present ones.

The lookup asks for a QPushButton and then uses static_cast to Listenknopf. Listenknopf has no Q_OBJECT macro, so findChild() cannot tell it apart from its base class and must not be asked for it directly. The cast is safe as long as aufbauen() creates every button of that name as a Listenknopf, which it will. The buttons must also exist before the first list is shown. Form_Load() fills the controls, so it has to run after aufbauen(), and I still have to confirm that order in the constructor.

A test can work through the accessible description, which needs no pixel comparison. It should check that only Command2_0 has a description after construction, that a click on Command2_2 moves it there and clears the first, and that a second click on the same button leaves it in place. It should also check that listeAktualisieren() keeps the mark where it was. The accessible roles and the focus order are worth pinning down too, since they are the reason for not using checkable buttons.

@@ -69,6 +69,10 @@
 constexpr std::array<int, 4> Laengen{1, 5, 10, 25};
 constexpr std::array<const char*, 4> LaengenText{"1. Runde", "5. Runden", "10. Runden", "25. Runden"};
 
+// Object name of the list button for Laengen[i]. The buttons are looked up by it, and the results
+// are used without a check, so the name is put together only here.
+QString listenknopfName(int i) { return QStringLiteral("Command2_%1").arg(i); }
+
 // Row colour by index: rows 0..2 are red, row 9 (Platz 10) is blue, and the rest are black.
 QRgb platzFarbe(int k) {
     if (k <= 2) {
@@ -122,6 +126,44 @@
 private:
     QRgb m_schrift;
     QRgb m_grund;
+};
+
+// A list button in the style's own look. The one whose list is on screen also
+// carries a filled dot at its left and says so in its accessible description.
+// It is not checkable: that would change its role and, in an exclusive group,
+// the way the keyboard reaches it.
+class Listenknopf : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Marks this button as the one whose list is shown, or takes the mark away. An unchanged state
+    // causes neither a repaint nor an accessibility event.
+    void setAngezeigt(bool angezeigt) {
+        if (m_angezeigt == angezeigt) {
+            return;
+        }
+        m_angezeigt = angezeigt;
+        setAccessibleDescription(angezeigt ? QStringLiteral("Diese Liste wird angezeigt") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        QPushButton::paintEvent(ereignis);
+        if (!m_angezeigt) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A 6-pixel dot, centred vertically at x 7, clear of the centred caption. It has the
+        // caption's colour, so it shows on the button face of any theme.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().buttonText());
+        p.drawEllipse(QRectF(7.0, height() / 2.0 - 3.0, 6.0, 6.0));
+    }
+
+private:
+    bool m_angezeigt = false;
 };
 
 // The big red start button, drawn by hand: a rounded red face that lightens
@@ -264,8 +306,8 @@
     connect(image3, &QAbstractButton::clicked, this, [this] { m_highscore.highscore_loeschen(); });
 
     for (int i = 0; i < 4; ++i) {
-        auto* knopf = new QPushButton(QString::number(Laengen[i]), this);
-        knopf->setObjectName(QStringLiteral("Command2_%1").arg(i));
+        auto* knopf = new Listenknopf(QString::number(Laengen[i]), this);
+        knopf->setObjectName(listenknopfName(i));
         knopf->setGeometry(rechteck({ListenknopfLeft[i], 360, 1095, 240}));
         knopf->setFont(schrift(11));
         knopf->setAccessibleName(QStringLiteral("Highscore %1").arg(Laengen[i]));
@@ -391,7 +433,7 @@
     // the players, the game length, the start button, the links and Exit.
     QList<QWidget*> folge;
     for (int i = 0; i < 4; ++i) {
-        folge << findChild<QWidget*>(QStringLiteral("Command2_%1").arg(i));
+        folge << findChild<QWidget*>(listenknopfName(i));
     }
     for (QRadioButton* option : m_option2) {
         folge << option;
@@ -431,6 +473,12 @@
     m_beimLaden = beimLaden;
     const HighscoreAnzeige anzeige = m_highscore.highscore_anzeigen(laenge, beimLaden);
     zeigeText(*m_label4, ausUtf8(anzeige.titel));
+    // The mark on the list buttons goes with the title. aufbauen() makes each of them a
+    // Listenknopf, which has no meta-object of its own, hence the search for its base class.
+    for (int i = 0; i < 4; ++i) {
+        auto* knopf = static_cast<Listenknopf*>(findChild<QPushButton*>(listenknopfName(i)));
+        knopf->setAngezeigt(Laengen[i] == laenge);
+    }
     for (int k = 0; k < 20; ++k) {
         zeigeName(*m_vorname[k], ausUtf8(anzeige.namen[k]));
         zeigeText(*m_punkt[k], ausUtf8(anzeige.punkte[k]));
